Tab can put the keyboard focus on something the reader cannot see. When a hyperlink wraps over several lines, only its first line is asked into view, so the rest may stay below the window edge. When the document, or the widget that Tab moves on to, sits in a scrolling form, that form does not follow the focus. Tab and Shift+Tab should bring the focused item into view with as many of its lines, counted from the first, as the window can hold, and scroll the surrounding form to the item or widget. Single-line items should be shown inside the document as they are today.

In DoTabNavigation, once an item has been found, the code calls Focusing on it, reads its DrawItemNo and passes that one draw item to ShowRectangle. For an item on a single line this is right. An item broken over several lines has consecutive draw items, and the ones after the first never reach ShowRectangle, so nothing asks for them to be visible.

DrawFocusedRect already knows about such items. Its loop starts at the item's DrawItemNo and goes on while the draw items carry the same item number, drawing one rectangle for each. So the focus is painted on all lines of a wrapped hyperlink, while navigation only cares about the first. The two places disagree about what the focused item covers, and that disagreement is the cause of the first half of the problem.

The second half is in FocusNextControl, which calls setFocus directly on the widget it picks. Qt does not scroll a QScrollArea on a plain setFocus; the area only follows the focus when the move goes through its own focusNextPrevChild. A widget further down a scrolling form therefore gets the focus while it is still hidden. Visibility does not filter it out either, because isVisible is also true for a widget that is merely scrolled away.

The same gap exists when the document's control is itself part of such a form. ShowRectangle probably scrolls only the document's own view. If the item lies inside that view, but the view is partly outside the form's viewport, the item stays hidden. I want one rule for all of this: whatever Tab reaches is brought into view, first by the document and then by the scroll areas around it.

I start with a file-local function, DrawItemRects, that returns the rectangles of an item's draw items in the coordinates of its document. It takes over the loop condition from DrawFocusedRect unchanged, so painting and navigation share one definition of the item's extent. DrawFocusedRect then only moves the rectangles and draws them. Repeating the loop in DoTabNavigation would be shorter, but the two copies could drift apart again.

Simply uniting all rectangles is not enough, because an item can be taller than the window. What ShowRectangle does with an oversized rectangle is something I would still have to check, and it might well end at the wrong edge. So PartToShow starts with the first line and takes in further lines while the united height fits the window. The first line is always included, which keeps what readers get today. The width grows separately, and only while it fits the window's width.

Take a window 400 wide and 300 high, and a hyperlink with the rectangles (300, 290, 80, 20), (0, 310, 380, 20) and (0, 330, 120, 20), given as left, top, width and height. Today ShowRectangle receives 300, 290, 80, 20, so the lines at 310 and 330 are not part of the request. With the new code the united rectangle is 380 wide and 60 high, both within the window, and ShowRectangle receives 0, 290, 380, 60.

With the same hyperlink and a window only 50 high, the first two lines make 40 and fit. The third would make 60, so the loop stops, and the request is 0, 290, 380, 40. With a single draw item, uniting the rectangle with itself changes nothing, so ShowRectangle gets exactly the same four numbers as now, even for a picture taller than the window.

For the surrounding form I need the item's place in the window, not in its document. DrawFocusedRect already computes this from the two GetOriginEx results and the scroll offsets. I move that into ClientShift and use it in both places. A Left of 10 with a dataLeft of 50, an ownLeft of 0 and an offset of 20 still gives 40, with the focus rectangle starting at 39. In navigation the shift has to be taken after ShowRectangle, because that call may change the offsets.

ScrollIntoView walks from the widget up to its window and handles each QScrollArea on the way, the innermost first, mapping the rectangle anew each time because an inner scroll moves the widget. It asks for the bottom right corner and then for the top left one, so the beginning wins when the rectangle is larger than the viewport. I prefer this to ensureWidgetVisible, which takes a whole widget and cannot aim at one item inside a document.

For example, let a form's viewport be 400 high with its scroll bar at 0, and let the next widget stand at 600 with a height of 24. Today it gets the focus and the form stays at 0. With the new code the bottom pixel, 623, asks for a scroll value of 224, which shows 224 to 623, and the top at 600 needs no further move. A widget already fully in view causes no scrolling.

In FocusNextControl I scroll before calling setFocus. Focus handlers can run arbitrary code, including code that deletes the widget, so using the pointer afterwards would be a new risk. The choice of widget, the focus reasons and the return value stay as they are.

Some edges remain. GetControl may answer none, in which case there is no window size; an empty QSize makes PartToShow stop at once, so the first line is requested as today, and no form is scrolled. An item whose DrawItemNo is outside the list gives no rectangles and no request, also as today. One small difference is that a DrawItemNo pointing at another item's draw item is no longer shown, which matches what the painting loop already does.

A test should wrap a hyperlink across the bottom edge of a small viewer, press Tab and check that its last line lies inside the viewport, then repeat with a window too low for all lines and check that the first one is visible. Another should place the viewer and a line edit far apart in a QScrollArea and check the scroll bar after Tab leaves the document. The existing calls in the table focus test pass a PrevCtrl in both directions, and the search for the next item does not change for them.

@@ -4,6 +4,8 @@
  * TopLevelFocusedDVData and TopLevelFocusedItemNo: AdjustFocus stores it, ClearTemporal and
  * Deselect reset it, and its users check it against the item count first. DoTabNavigation looks
  * for the next item and, when there is none, passes the focus on to another widget of the window.
+ * Either way it brings what gets the focus into view: the item with as many of its lines as the
+ * window can hold, and the item or the widget in the scroll areas of the form around it.
  */
 #include "richtext/view/control/control_data.h"
 
@@ -12,9 +14,12 @@
 #include "richtext/model/styles/style_sheet.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,66 @@
     // Qt::StrongFocus and Qt::WheelFocus contain the TabFocus bit and pass this test;
     // Qt::ClickFocus alone does not.
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The rectangles of the draw items of item ItemNo, in the coordinates of its document Data. An
+// item broken over several lines has consecutive draw items: with draw items 4, 5 and 6 there are
+// three rectangles, and the loop stops at 7, which carries another item number.
+std::vector<QRect> DrawItemRects(const TCustomDVFormattedData& Data, int ItemNo)
+{
+    std::vector<QRect> rects;
+    const TDVDrawLines& lines = Data.DrawItems();
+    for (int i = Data.GetItem(ItemNo)->DrawItemNo; i >= 0 && i < lines.Count() && lines[i]->ItemNo == ItemNo; ++i) {
+        const TDVDrawLineInfo* dli = lines[i];
+        rects.push_back(QRect(dli->Left, dli->Top, dli->Width, dli->Height));
+    }
+    return rects;
+}
+
+// What moves a position in the document Data, Root or one nested in it, to the window that shows
+// Root: the way from one origin to the other, less the scrolling. A Left of 10, a dataLeft of 50,
+// a rootLeft of 0 and an offset of 20 give 40.
+QPoint ClientShift(const TCustomDVFormattedData& Data, const TCustomDVFormattedData& Root)
+{
+    int dataLeft = 0, dataTop = 0, rootLeft = 0, rootTop = 0;
+    Data.GetOriginEx(dataLeft, dataTop);
+    Root.GetOriginEx(rootLeft, rootTop);
+    return QPoint(dataLeft - rootLeft - Root.GetHOffs(), dataTop - rootTop - Root.GetVOffs());
+}
+
+// The part of an item that a window of the given size can show at once: its first line, and the
+// lines after it while all of them fit into the height. The width grows only while it fits too.
+// Rects must not be empty.
+QRect PartToShow(const std::vector<QRect>& Rects, const QSize& Window)
+{
+    QRect part = Rects.front();
+    for (const QRect& r : Rects) {
+        const QRect both = part.united(r);
+        if (both.height() > Window.height())
+            break;
+        part.setTop(both.top());
+        part.setBottom(both.bottom());
+        if (both.width() <= Window.width()) {
+            part.setLeft(both.left());
+            part.setRight(both.right());
+        }
+    }
+    return part;
+}
+
+// Scrolls the scroll areas around w, the innermost first, until they show the rectangle R of w.
+void ScrollIntoView(QWidget* w, const QRect& R)
+{
+    for (QWidget* p = w; !p->isWindow();) {
+        p = p->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        const QRect r(w->mapTo(area->widget(), R.topLeft()), R.size());
+        // The top left corner comes last, so a rectangle larger than the area shows its beginning.
+        area->ensureVisible(r.right(), r.bottom(), 1, 1);
+        area->ensureVisible(r.left(), r.top(), 0, 0);
+    }
 }
 
 } // namespace
@@ -91,24 +156,13 @@
     TCustomDVItemInfo* item = data->GetItem(itemNo);
     if (!item->GetBoolValueEx(dvbpXORFocus, GetDVStyle()))
         return;
-    int dataLeft = 0, dataTop = 0, ownLeft = 0, ownTop = 0;
-    data->GetOriginEx(dataLeft, dataTop);
-    GetOriginEx(ownLeft, ownTop);
+    const QPoint shift = ClientShift(*data, *this);
     Canvas.Pen.Color = clBlack;
     Canvas.Brush.Style = TBrushStyle::bsSolid;
-    const TDVDrawLines& lines = data->DrawItems();
-    // An item broken over several lines has consecutive draw items, and each gets its own
-    // rectangle: with draw items 4, 5 and 6 the loop draws three and stops at 7, which carries
-    // another item number.
-    for (int i = item->DrawItemNo; i >= 0 && i < lines.Count() && lines[i]->ItemNo == itemNo; ++i) {
-        const TDVDrawLineInfo* dli = lines[i];
-        // Moves a position in the nested document to this one, then takes off the scrolling: Left
-        // 10, dataLeft 50, ownLeft 0 and an offset of 20 give 40, and the rectangle starts one
-        // pixel further out, at 39.
-        const int x = dli->Left + dataLeft - ownLeft - GetHOffs();
-        const int y = dli->Top + dataTop - ownTop - GetVOffs();
-        Canvas.DrawFocusRect(QRect(x - 1, y - 1, dli->Width + 2, dli->Height + 2));
-    }
+    // Each line of the item gets its own rectangle, one pixel further out on every side: a line
+    // that starts at 40 in the window has its rectangle start at 39.
+    for (const QRect& r : DrawItemRects(*data, itemNo))
+        Canvas.DrawFocusRect(r.translated(shift).adjusted(-1, -1, 1, 1));
 }
 
 void TDVControlData::ExecuteFocused()
@@ -131,6 +185,9 @@
             return false;
         if (w->window() != control->window() || control->isAncestorOf(w) || !TakesTabFocus(w))
             continue;
+        // A plain setFocus scrolls nothing. The scrolling comes first, as code that runs on the
+        // focus change may delete the widget.
+        ScrollIntoView(w, w->rect());
         w->setFocus(Shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
@@ -189,12 +246,17 @@
     Repaint(control);
     if (next >= 0) {
         if (tlData && tlNo >= 0) {
-            TCustomDVItemInfo* item = tlData->GetItem(tlNo);
-            item->Focusing();
-            const int di = item->DrawItemNo;
-            if (di >= 0 && di < tlData->DrawItems().Count()) {
-                const TDVDrawLineInfo* dli = tlData->DrawItems()[di];
-                tlData->ShowRectangle(dli->Left, dli->Top, dli->Width, dli->Height);
+            tlData->GetItem(tlNo)->Focusing();
+            const std::vector<QRect> rects = DrawItemRects(*tlData, tlNo);
+            if (!rects.empty()) {
+                // Without a window there is no size to fill, and the first line alone is shown.
+                QWidget* view = PaintedWidget(control);
+                const QRect part = PartToShow(rects, view ? view->size() : QSize(0, 0));
+                tlData->ShowRectangle(part.x(), part.y(), part.width(), part.height());
+                // ShowRectangle may have scrolled the document, so the shift is taken after it.
+                // The extra pixel on each side is the focus rectangle.
+                if (view)
+                    ScrollIntoView(view, part.translated(ClientShift(*tlData, *this)).adjusted(-1, -1, 1, 1));
             }
         }
         return;
